In the instrument library wrappers, every method that forwards to the DLL writes down both the ordinal and the function type to call it through. The type is reached by a cast, so if a method pairs an ordinal with another entry's type, the code can still compile and calls the entry with the wrong arguments. Which type belongs to which ordinal can only be checked by reading all the methods. Please state that pairing in one place, so that a method names just its ordinal. Callers must notice no difference: same entries, arguments, results and shutdown behaviour.

Each forwarding method makes two choices at once. Start calls Bind with InstrumentStartFn and INSTR_START, Vehicle with InstrumentVehicleFn and INSTR_VEHICLE, and the rest follow the same form. The two names go together because of how the DLL defines its entries, but nothing in the code ties them to each other. The relation is spread over seventeen method bodies.

What makes this more than a matter of taste is the cast. Bind turns whatever Entry resolves into the type it is given, so the compiler checks the arguments against the type the method chose and never against the ordinal. A wrong pair is accepted as long as the arguments suit the wrong type.

OpeningSetting shows how easily that could happen. It calls Bind<InstrumentIntFn>(INSTR_OPENING_SETTING)(value). If someone wrote INSTR_WINDOW_SETTING there by mistake, the present form would still compile, and an entry that expects a window and a value would be called with a single int. The second argument would then be whatever the calling convention happened to leave in its place. The present methods look correctly paired to me, so this is a weakness in the structure and not a live fault.

I want the function type to follow from the ordinal. A class template, EntryType, is declared without a definition and specialized once per ordinal, and each specialization holds the type as Fn. With the same mistake in OpeningSetting, the type would now come out as InstrumentWindowSettingFn, and the call with one argument would fail to compile. An ordinal that has no specialization fails as well, because the primary template is incomplete, and specializing the same ordinal twice is a redefinition error.

The methods still need a short way to use that mapping. Writing Bind<EntryType<INSTR_START>::Fn>(INSTR_START) in full would name the ordinal twice in every method, which brings back the kind of pair I am trying to remove. The clean answer would be for Bind to take the ordinal as a template argument, but Bind is declared in the class header, and I want to keep this work inside the implementation. A free helper function does not solve it either, since Bind is a private member.

That leaves a small macro, BIND_ENTRY, which expands to the Bind call with both uses of the ordinal filled in. I would normally avoid a macro, but here it expands inside a member function, so it has access to Bind, and it writes the ordinal once for both the type and the lookup. The code base already uses macros for small jobs of this sort, such as QOR_POS. Its argument is always one of the INSTR_ constants, so evaluating it twice has no side effect.

I considered dropping the named function types and deducing the signature from the arguments at each call. It would be shorter, but it would make matters worse: a method that passed a bool where the entry takes an int would then silently call through a different signature. The declared types are the only description of the DLL that the compiler has, so I keep them and only change where they are chosen.

For a caller, nothing moves. CloseWindow(4) today resolves INSTR_CLOSE_WINDOW, casts the result to InstrumentIntFn and passes 4. Afterwards EntryType<INSTR_CLOSE_WINDOW>::Fn is that same InstrumentIntFn, so the same ordinal is resolved, the same cast is made and 4 is passed. Settings with logNeeded true and lanConnection false still hands over 1 and 0 for the flags, because those conversions stay in the argument list, and the int answer is still returned directly.

The methods that do a little more around the call keep it. ErrorText still tests the returned pointer and gives an empty string for null. Stop and Release still test module_ before they bind anything, so shutting down a library that was never loaded still does not load it. I leave those two guards where they are instead of folding them into the shared form, because they are the exception, and the reader should meet the exception in the method that needs it.

The mapping has limits that are worth knowing. Window22 and Window23 both use InstrumentWindowFn, and Stop and Release both use InstrumentVoidFn, so swapping the ordinals within such a pair would still compile. A wrong type in the mapping itself would also pass wherever the arguments happen to fit. What improves is that there is a single list, ordered by ordinal, to compare with the DLL's own description, and a method can no longer disagree with it.

The comment at the top also has to change. It says that each wrapper picks an ordinal and a function type, which would no longer be true, so it should say that the wrapper names an ordinal and EntryType supplies the type. The mapping goes into an unnamed namespace directly above Start, where the first use follows it, and nothing outside this source file gains a name to depend on.

No new runtime test is strictly needed, since the calls produced are meant to be the same. The existing tests that call Release and Stop before loading, then Window22, Window23 and CloseWindow, cover the guards and a few one-argument calls. If I wanted more, the useful check would call every method once and compare the recorded ordinals and arguments, because that would catch a swap between two entries of the same type, which the compiler cannot see. The missing-type and duplicate-type cases are compile errors, so an ordinary build is what pins them down.

@@ -1,7 +1,7 @@
 /*
  * Forwards calls to a DLL that is bound at run time, so a station without it fails only when an
- * entry is first used. Each wrapper picks an ordinal and a function type, and Bind casts what
- * Entry resolves to that type before the call. The module handle is the state the calls share:
+ * entry is first used. Each wrapper names an ordinal, EntryType gives its function type, and Bind
+ * casts what Entry resolves to that type first. The module handle is the state the calls share:
  * Entry sets it and the destructor frees it. Stop and Release test it first, so that shutting down
  * does not load the DLL.
  */
@@ -35,71 +35,100 @@
   return entry;
 }
 
+namespace {
+
+// The function type of each entry, by ordinal. The cast in Bind cannot check the pair, so it is
+// stated here only; an ordinal without a type does not compile.
+template <int ordinal>
+struct EntryType;
+template <> struct EntryType<INSTR_START> { using Fn = InstrumentStartFn; };
+template <> struct EntryType<INSTR_SHOW_WINDOW> { using Fn = InstrumentIntFn; };
+template <> struct EntryType<INSTR_CLOSE_WINDOW> { using Fn = InstrumentIntFn; };
+template <> struct EntryType<INSTR_PLACE_WINDOW> { using Fn = InstrumentPlaceFn; };
+template <> struct EntryType<INSTR_STOP> { using Fn = InstrumentVoidFn; };
+template <> struct EntryType<INSTR_RELEASE> { using Fn = InstrumentVoidFn; };
+template <> struct EntryType<INSTR_WINDOW_22> { using Fn = InstrumentWindowFn; };
+template <> struct EntryType<INSTR_WINDOW_23> { using Fn = InstrumentWindowFn; };
+template <> struct EntryType<INSTR_PRINT_CALLBACK> { using Fn = InstrumentSetCertCallbackFn; };
+template <> struct EntryType<INSTR_SETTINGS> { using Fn = InstrumentSettingsFn; };
+template <> struct EntryType<INSTR_ERROR_TEXT> { using Fn = InstrumentErrorTextFn; };
+template <> struct EntryType<INSTR_WINDOW_SETTING> { using Fn = InstrumentWindowSettingFn; };
+template <> struct EntryType<INSTR_OPENING_SETTING> { using Fn = InstrumentIntFn; };
+template <> struct EntryType<INSTR_VEHICLE> { using Fn = InstrumentVehicleFn; };
+template <> struct EntryType<INSTR_CLOSE_CALLBACK> { using Fn = InstrumentSetCloseCallbackFn; };
+template <> struct EntryType<INSTR_TEXT> { using Fn = InstrumentTextFn; };
+template <> struct EntryType<INSTR_SAVE_CALLBACK> { using Fn = InstrumentSetCertCallbackFn; };
+
+}  // namespace
+
+// Bind with the type of that ordinal; a macro, so that a wrapper names the ordinal once.
+#define BIND_ENTRY(ordinal) Bind<EntryType<ordinal>::Fn>(ordinal)
+
 void InstrumentLibrary::Start(HWND owner, HWND parent, int mode) {
-  Bind<InstrumentStartFn>(INSTR_START)(owner, parent, mode);
+  BIND_ENTRY(INSTR_START)(owner, parent, mode);
 }
 
-void InstrumentLibrary::CloseWindow(int value) { Bind<InstrumentIntFn>(INSTR_CLOSE_WINDOW)(value); }
+void InstrumentLibrary::CloseWindow(int value) { BIND_ENTRY(INSTR_CLOSE_WINDOW)(value); }
 
-void InstrumentLibrary::Window22(int value) { Bind<InstrumentWindowFn>(INSTR_WINDOW_22)(value); }
+void InstrumentLibrary::Window22(int value) { BIND_ENTRY(INSTR_WINDOW_22)(value); }
 
-int InstrumentLibrary::Window23(int value) { return Bind<InstrumentWindowFn>(INSTR_WINDOW_23)(value); }
+int InstrumentLibrary::Window23(int value) { return BIND_ENTRY(INSTR_WINDOW_23)(value); }
 
 int InstrumentLibrary::Settings(const char* url, bool logNeeded, const char* logPath, bool lanConnection,
                                 const char* rasConnectionName, const char* proxyAddr, int proxyPort,
                                 const char* proxyUser, const char* proxyPassword, const char* baseXmlPath) {
   // The entry takes the flags as integers: logNeeded true with lanConnection false passes 1 and 0.
-  return Bind<InstrumentSettingsFn>(INSTR_SETTINGS)(url, logNeeded ? 1 : 0, logPath, lanConnection ? 1 : 0,
-                                                    rasConnectionName, proxyAddr, proxyPort, proxyUser,
-                                                    proxyPassword, baseXmlPath);
+  return BIND_ENTRY(INSTR_SETTINGS)(url, logNeeded ? 1 : 0, logPath, lanConnection ? 1 : 0,
+                                    rasConnectionName, proxyAddr, proxyPort, proxyUser,
+                                    proxyPassword, baseXmlPath);
 }
 
 std::string InstrumentLibrary::ErrorText() {
-  const char* text = Bind<InstrumentErrorTextFn>(INSTR_ERROR_TEXT)();
+  const char* text = BIND_ENTRY(INSTR_ERROR_TEXT)();
   // A std::string must not be built from a null pointer, hence the test; the caller gets its own
   // copy of the text.
   return text ? text : "";
 }
 
 void InstrumentLibrary::Text(int window, int parameter, const char* text) {
-  Bind<InstrumentTextFn>(INSTR_TEXT)(window, parameter, text);
+  BIND_ENTRY(INSTR_TEXT)(window, parameter, text);
 }
 
-void InstrumentLibrary::ShowWindow(int window) { Bind<InstrumentIntFn>(INSTR_SHOW_WINDOW)(window); }
+void InstrumentLibrary::ShowWindow(int window) { BIND_ENTRY(INSTR_SHOW_WINDOW)(window); }
 
 void InstrumentLibrary::PlaceWindow(int left, int top, int width, int height) {
-  Bind<InstrumentPlaceFn>(INSTR_PLACE_WINDOW)(left, top, width, height);
+  BIND_ENTRY(INSTR_PLACE_WINDOW)(left, top, width, height);
 }
 
 void InstrumentLibrary::SetSaveCallback(InstrumentCertCallback callback, void* context) {
-  Bind<InstrumentSetCertCallbackFn>(INSTR_SAVE_CALLBACK)(callback, context);
+  BIND_ENTRY(INSTR_SAVE_CALLBACK)(callback, context);
 }
 
 void InstrumentLibrary::SetPrintCallback(InstrumentCertCallback callback, void* context) {
-  Bind<InstrumentSetCertCallbackFn>(INSTR_PRINT_CALLBACK)(callback, context);
+  BIND_ENTRY(INSTR_PRINT_CALLBACK)(callback, context);
 }
 
 void InstrumentLibrary::SetCloseCallback(InstrumentCloseCallback callback) {
   // Unlike the save and print callbacks, this one is registered without a context, so it must
   // reach its state by other means.
-  Bind<InstrumentSetCloseCallbackFn>(INSTR_CLOSE_CALLBACK)(callback);
+  BIND_ENTRY(INSTR_CLOSE_CALLBACK)(callback);
 }
 
 void InstrumentLibrary::WindowSetting(int window, int value) {
-  Bind<InstrumentWindowSettingFn>(INSTR_WINDOW_SETTING)(window, value);
+  BIND_ENTRY(INSTR_WINDOW_SETTING)(window, value);
 }
 
-void InstrumentLibrary::OpeningSetting(int value) { Bind<InstrumentIntFn>(INSTR_OPENING_SETTING)(value); }
+void InstrumentLibrary::OpeningSetting(int value) { BIND_ENTRY(INSTR_OPENING_SETTING)(value); }
 
-void InstrumentLibrary::Vehicle(const char* vehicleId) { Bind<InstrumentVehicleFn>(INSTR_VEHICLE)(vehicleId); }
+void InstrumentLibrary::Vehicle(const char* vehicleId) { BIND_ENTRY(INSTR_VEHICLE)(vehicleId); }
 
 void InstrumentLibrary::Stop() {
-  if (module_) Bind<InstrumentVoidFn>(INSTR_STOP)();
+  if (module_) BIND_ENTRY(INSTR_STOP)();
 }
 
 void InstrumentLibrary::Release() {
   // The handle stays set afterwards; only the destructor unloads the DLL.
-  if (module_) Bind<InstrumentVoidFn>(INSTR_RELEASE)();
+  if (module_) BIND_ENTRY(INSTR_RELEASE)();
 }
 
 // Constructing the instance only stores the file name, so making it early does not load the DLL.
